When a node holds more entries than its block can take, EncodeNode quietly drops the surplus, yet the stored key count still includes them. It also writes nodes with more keys than the tag's maximum, which LoadNode then rejects as corrupted. An interior node whose first child is 0 reads back as a leaf. In each case the damage reaches the disk and shows up only on a later load. WriteNode should refuse such nodes with the usual corrupted-index error, before it splits the node or writes any part of it. Blocks for valid nodes must stay byte for byte the same.

The problem starts in EncodeNode. It stores the key count first, taken from contents.count, and then walks the entries. Two tests inside the loop leave it with a break when an entry would run past kBlockSize. The comment beside the first of them says plainly that the key count still counts the entries that were not written. The caller is told nothing, so a block whose count and entries disagree looks like a successful write.

LoadNode is much stricter. It throws when the count is above max_keys_, when the child-only last entry of an interior node ends past the block, and when the entries of a leaf end past the block. EncodeNode never looks at max_keys_ at all. Loading and writing therefore follow two different rule sets, and the writer can produce nodes that the reader refuses.

A concrete case helps. Take a numeric tag with entry size 20 and max_keys_ 25, and a leaf of 60 entries. SplitNode, as its declaration describes it, moves the first n - n / 2 entries, so 30 go to the new block and 30 stay. For each part the present code stores key count 30 but writes entries 0 to 24 only, because entry 25 starts at offset 504 and would end at 524. LoadNode later sees 30 against a maximum of 25 and throws.

The second gap does not even need a full block. A header may record a max_keys below what the block could hold, since ReadHeader asks only for at least 2 and at most MaxKeysFor. With entry size 20 and max_keys_ 10, a leaf of 24 entries splits into 12 and 12. Each part ends at offset 244, so no break fires and every entry is written, yet LoadNode rejects both blocks because 12 is more than 10.

The third case concerns the node kind. LoadNode decides between interior and leaf from the child of the first entry alone. If an interior node has children 0 and 7, EncodeNode stores key count 1 and a first entry with child 0 and record 0. That block comes back as a leaf with one key and record number 0. Block 0 holds the header, so a child of 0 or below can never be right, and I treat it as a reason to refuse the node.

In ordinary use these nodes probably do not arise. Entries seem to be inserted one at a time, so a node should exceed max_keys_ by one at most before it is written. This is a safety net for a tree that has already gone wrong in memory, and the point is that such a tree should not spread to the disk without an error. Ordinary writes should notice no difference.

I want one statement of the limits instead of a second copy of LoadNode's tests in the encoder. A small NodeExtent holds whether the node is interior and how many keys it has. From these it derives the number of entries and the end offset, where an interior node adds the 4 bytes of its last child. Its Fits function compares the keys with max_keys and the end offset with kBlockSize, and LoadNode and EncodeNode both call it.

LoadNode keeps its results with this. For a leaf the end offset is EntryOffset of the count, which for an empty leaf is 4 and always fits, so the old count > 0 condition is no longer needed. For an interior node it is the same offset plus 4, as before. Whichever limit is broken, the outcome is the same call to ThrowCorrupted.

The header test can use the same rule. Requiring max_keys to be at most MaxKeysFor(entry_size) is the same as requiring a leaf with max_keys keys to end inside the block, because both come down to 4 + entry_size * max_keys being at most 512. Asking Fits for such a leaf accepts and rejects exactly the same headers, and it avoids stating the block limit a second way.

Where the refusal happens matters as much as the refusal itself. If only EncodeNode threw, SplitNode would already have taken a new block and perhaps changed the parent by the time a part failed. So WriteNode asks CanWriteNode before it calls SplitNode. That function works out the larger part, n - n / 2 entries when n is above max_keys and all n otherwise, and checks its extent. What stays behind has n / 2 entries, which is never more.

EncodeNode still checks the extent of whatever it receives and throws before it touches the block buffer. This overlaps with the check in WriteNode, but it keeps the encoder safe by itself if a part ever arrives larger than expected. With that guarantee the loop needs no breaks. It runs over the keys only, and the child-only entry of an interior node is written once after the loop.

Some behaviour has to survive unchanged. Contents without entries are still written as a leaf with key count 0, even when their kind is interior, and ExtentOf now holds that rule. The last interior entry still stores its child and nothing else. A numeric key that is not an 8-byte double is still stored as 0. Whether the framework ever passes such a key still has to be checked, so I do not turn that into an error here. The key encoding moves into EncodeKey as it stands.

I choose ThrowCorrupted over a new message because it is the error the later load would raise anyway, and it names the tag. Raising it during the write points at the operation that holds the bad node. The refused node is not marked clean, since the throw comes before any of that, so a repeated write fails again instead of passing as saved. Other nodes on the same path may have been written earlier, so the refusal covers one node and not a whole update.

Tests should pin both sides. A numeric leaf of 26 entries with max_keys_ 25 must still split into 13 and 13, each ending at offset 264, and both must load. A leaf of 60 must throw with the file's length and bytes unchanged, and so must the leaf of 24 under max_keys_ 10. An interior node with a child of 0 must throw as well. An interior node with 51 entries and max_keys_ 25 is a useful boundary: its front part has 26 entries, so 25 keys, ends at offset 508, and stays valid.

@@ -2,7 +2,9 @@
  * Maps the single tag of an NDX file onto the IndexTag framework. Block 0 holds the key shape,
  * root and key expression; ReadHeader and WriteHeader move it between disk and the tag's fields.
  * LoadNode decodes node blocks into IndexNode entries, and EncodeNode writes them back for
- * WriteNode and for split parts. N and D keys are normalised to doubles because the file stores
+ * WriteNode and for split parts. Both hold a node to the same limits (NodeExtent), and WriteNode
+ * refuses a node beyond them before any part of it is written, so a bad node in memory does not
+ * become a damaged block. N and D keys are normalised to doubles because the file stores
  * both as 8-byte doubles. The header cannot tell dates from numbers, so ReadHeader probes the key
  * expression. Tags are always ascending, and a reopened tag has no FOR expression.
  */
@@ -23,6 +25,72 @@
 namespace {
 
 using core::VariantKind;
+
+// Bytes of a child number, which is all that the last entry of an interior node stores.
+constexpr size_t kChildBytes = 4;
+
+// What a node takes up in its block. An interior node has one entry more than it has keys, because
+// its last entry names a child without a key.
+struct NodeExtent {
+  bool interior = false;
+  uint32_t keys = 0;
+
+  uint32_t entries() const { return interior ? keys + 1 : keys; }
+
+  // Offset in the block just past the last entry.
+  size_t EndOffset(uint32_t entry_size) const {
+    const size_t end = ndx::EntryOffset(entry_size, keys);
+    return interior ? end + kChildBytes : end;
+  }
+
+  // Whether a tag of this shape can have such a node. Loading and writing both ask here.
+  bool Fits(uint32_t entry_size, uint32_t max_keys) const {
+    return keys <= max_keys && EndOffset(entry_size) <= ndx::kBlockSize;
+  }
+};
+
+// The extent of a node of this kind with this many entries. A node without entries is stored as a
+// leaf with key count 0, even if its kind is interior.
+NodeExtent ExtentOf(int kind, uint32_t entries) {
+  if (kind >= IndexNode::kLeaf || entries == 0) return {false, entries};
+  return {true, entries - 1};
+}
+
+// Whether every entry of an interior node names a possible child. Block 0 is the header, and a
+// first child of 0 would make the node read back as a leaf.
+bool ChildrenNamed(const NodeContents& contents) {
+  for (uint32_t i = 0; i < contents.count; ++i) {
+    if (contents.value(static_cast<int>(i)) <= 0) return false;
+  }
+  return true;
+}
+
+// Whether contents can be stored, in one block or in the two that a split gives.
+bool CanWriteNode(const NodeContents& contents, uint32_t entry_size,
+                  uint32_t max_keys) {
+  // SplitNode moves the first n - n / 2 of more than max_keys entries to a new block. The n / 2
+  // that stay are never the larger part.
+  const uint32_t n = contents.count;
+  const uint32_t largest = n > max_keys ? n - n / 2 : n;
+  const NodeExtent extent = ExtentOf(contents.kind, largest);
+  if (extent.interior && !ChildrenNamed(contents)) return false;
+  return extent.Fits(entry_size, max_keys);
+}
+
+// Writes key at out in the stored form of the tag's key type.
+void EncodeKey(const KeyView& key, char key_type, uint32_t key_length,
+               uint8_t* out) {
+  if (key_type == 'C') {
+    ndx::EncodeCharKey({key.data, key.length}, key_length, out);
+    return;
+  }
+  // A key that is not an 8-byte numeric is stored as 0.
+  double d = 0;
+  if (key.kind == VariantKind::kNumeric && key.length == sizeof d) {
+    d = key.AsDouble();
+  }
+  ndx::EncodeNumberKey(d, out);
+}
 
 }  // namespace
 
@@ -109,7 +177,9 @@
       (!numeric || h.key_length == ndx::kNumberKeyLength) &&
       h.entry_size >= h.key_length + ndx::kEntryHeaderSize &&
       h.entry_size <= ndx::kBlockSize - ndx::kNodeHeaderSize &&
-      h.max_keys >= 2 && h.max_keys <= ndx::MaxKeysFor(h.entry_size) &&
+      h.max_keys >= 2 &&
+      // A leaf with the most keys must fit its block.
+      NodeExtent{false, h.max_keys}.Fits(h.entry_size, h.max_keys) &&
       h.root_block > 0 && h.root_block <= INT32_MAX / ndx::kBlockSize;
   if (!ok) ThrowCorrupted();
   // The header flags only numeric or not. Date tags are found by the probe below.
@@ -177,18 +247,12 @@
   const uint8_t* raw = CachedOrRaw(node);
   if (raw == nullptr) return;
   const uint32_t count = ndx::DecodeKeyCount(raw);
-  // A count beyond max_keys cannot have come from this tag's layout.
-  if (count > max_keys_) ThrowCorrupted();
   const bool interior = ndx::DecodeEntry(raw, entry_size_, 0).child != 0;
-  // The child-only last entry of an interior node needs only its child.
-  if (interior && ndx::EntryOffset(entry_size_, count) + 4 > ndx::kBlockSize) {
-    ThrowCorrupted();
-  }
-  if (!interior && count > 0 &&
-      ndx::EntryOffset(entry_size_, count) > ndx::kBlockSize) {
-    ThrowCorrupted();
-  }
-  const uint32_t entries = interior ? count + 1 : count;
+  const NodeExtent extent{interior, count};
+  // A count beyond max_keys cannot have come from this tag's layout, and the entries that the
+  // count stands for must end inside the block.
+  if (!extent.Fits(entry_size_, max_keys_)) ThrowCorrupted();
+  const uint32_t entries = extent.entries();
   // The node's key width is key_length for text and 8 for doubles.
   node->Clear(key_type_ == 'C' ? key_length_ : sizeof(double), entries);
   node->set_kind(interior ? IndexNode::kInterior : IndexNode::kLeaf);
@@ -223,38 +287,29 @@
 }
 
 void NdxTag::EncodeNode(const NodeContents& contents, uint8_t* block) const {
+  const NodeExtent extent = ExtentOf(contents.kind, contents.count);
+  // The key count and the entries must agree, so contents that do not fit are refused rather than
+  // cut short.
+  if (!extent.Fits(entry_size_, max_keys_)) ThrowCorrupted();
+  const bool interior = extent.interior;
   std::memset(block, 0, ndx::kBlockSize);
-  const uint32_t n = contents.count;
-  // An empty contents is written as a leaf with key count 0, even if its kind is interior.
-  const bool interior = contents.kind < IndexNode::kLeaf && n > 0;
-  ndx::EncodeKeyCount(block, static_cast<uint16_t>(interior ? n - 1 : n));
-  for (uint32_t i = 0; i < n; ++i) {
+  ndx::EncodeKeyCount(block, static_cast<uint16_t>(extent.keys));
+  for (uint32_t i = 0; i < extent.keys; ++i) {
     const int at = static_cast<int>(i);
     const size_t off = ndx::EntryOffset(entry_size_, i);
-    // Entries that would run past the block are not written; the key count above still counts
-    // them.
-    if (off + 4 > ndx::kBlockSize) break;
     const auto v = static_cast<uint32_t>(contents.value(at));
-    if (interior && i == n - 1) {
-      // Only the child; the rest of the block may not hold a whole entry.
-      core::EncodeLE32(block + off + ndx::kOffEntryChild, v);
-      continue;
-    }
-    if (off + entry_size_ > ndx::kBlockSize) break;
     ndx::EncodeEntry(
         block, entry_size_, i,
         interior ? ndx::EntryNumbers{v, 0} : ndx::EntryNumbers{0, v});
-    uint8_t* key = block + off + ndx::kEntryHeaderSize;
-    const KeyView k = contents.key(at);
-    if (key_type_ == 'C') {
-      ndx::EncodeCharKey({k.data, k.length}, key_length_, key);
-    } else {
-      // A key that is not an 8-byte numeric is stored as 0.
-      double d = 0;
-      if (k.kind == VariantKind::kNumeric && k.length == sizeof d)
-        d = k.AsDouble();
-      ndx::EncodeNumberKey(d, key);
-    }
+    EncodeKey(contents.key(at), key_type_, key_length_,
+              block + off + ndx::kEntryHeaderSize);
+  }
+  if (interior) {
+    // Only the child; the rest of the block may not hold a whole entry.
+    const int last = static_cast<int>(extent.keys);
+    core::EncodeLE32(block + ndx::EntryOffset(entry_size_, extent.keys) +
+                         ndx::kOffEntryChild,
+                     static_cast<uint32_t>(contents.value(last)));
   }
 }
 
@@ -268,6 +323,9 @@
 }
 
 void NdxTag::WriteNode(IndexNode* node) {
+  // The check comes before SplitNode, which takes a new block and changes the parent: a refused
+  // node has had no part of it written, and it stays dirty.
+  if (!CanWriteNode(node->data(), entry_size_, max_keys_)) ThrowCorrupted();
   // SplitNode may hand parts of the node to WritePart for other blocks. What stays in node is then
   // written to node's own block.
   SplitNode(node, &NdxTag::WritePart);
